When a satellite programme's answer passes the numbering rules but its plan or program number lies outside the memory's range, it is refused silently and the user's input is lost. Show a message naming the wrong number and its allowed range. If both are wrong, naming the plan is enough.

MayPlace ends with a single return expression that requires the plan to lie between 0 and kLastPlan and the program to lie between 0 and kImageRecords - 1. When that expression is false, the function answers false and shows nothing. From the user's side, OK closes the dialog and the list probably stays as it was, with no hint about what to correct. Both indexes in CModifyChannelSatValues default to -1, so a list left without a selection probably hands back exactly such a value.

The refusal itself is right, because a plan byte of 100 or more would mark the record as free, so I keep the same bounds and only add an explanation. Reusing kHoleInEdit would be less work, but its text talks about a hole in the numbering, which is misleading for a number that does not exist at all. I prefer two short texts, one for the plan and one for the program. Their upper limits come from kLastPlan and kImageRecords, so the text cannot drift away from the check. The limits are shown counted from 1, as the user sees the numbers.

Take plan index 99 with program index 0, once the earlier rules have let it through. Today the result is false and no message appears. Afterwards the result is still false, but the user reads "The plan number must be between 01 and 99!". Plan index 0 with program index -1 is also refused silently today, and will give "The program number must be between 001 and 160!". With both at -1, an earlier rule already refuses the answer with its own message, so neither new text appears; in the last check the plan is tested first, because one box is enough to send the user back.

A test should pin down both messages and confirm that the image is untouched after each refusal. It should also check that plan index 98 and program index 159 pass this last check without a message. The earlier rules may refuse such numbers first, so the test data has to be numbered to reach this point.

@@ -39,6 +39,9 @@
     "You can not change the plan number or program number of the Prog 01 from Memory 01!";
 constexpr const char* kProg01Deleted = "You can not delete the program 01 from Memory 01!!";
 constexpr const char* kHoleFound = "Found hole in SAT memory Plan.Program not found.\nCheck Memory ";
+// The number filled in is the highest one allowed, counted from 1 as shown.
+constexpr const char* kPlanOutOfRange = "The plan number must be between 01 and %02d!";
+constexpr const char* kProgramOutOfRange = "The program number must be between 001 and %03d!";
 
 constexpr int kLastPlan = 98;  // plans "01" to "99"
 // FindSatHole takes a plan byte with this value as the end of the used records and looks no
@@ -427,8 +430,17 @@
             return false;
         }
     }
-    // A plan byte of 100 or more would make the record a free one.
-    return plan >= 0 && plan <= kLastPlan && program >= 0 && program < kImageRecords;
+    // The rules above can let through a number that the image has no place for, such as the -1 the
+    // dialog values start with. A plan byte of 100 or more would make the record a free one.
+    if (plan < 0 || plan > kLastPlan) {
+        AfxMessageBox(Formatted(kPlanOutOfRange, kLastPlan + 1), MB_OK);
+        return false;
+    }
+    if (program < 0 || program >= kImageRecords) {
+        AfxMessageBox(Formatted(kProgramOutOfRange, kImageRecords), MB_OK);
+        return false;
+    }
+    return true;
 }
 
 // Turns the answered total frequency back into an IF. The dialog showed a value cut to 100 kHz, so
